The tree view tests check node order by absolute index and through the Qt items, but not the direct links from a node to its own children and siblings. A mistake there, such as a sibling step slipping to another level, could go unnoticed. Cover child count, child access by index with its range errors, first and last child, and sibling steps, including after nodes are inserted between existing ones.

The insertion case checks placement in two ways: `Texts()` compares the whole depth-first list, and the `topLevelItem` and `child` calls read what Qt shows. Neither asks a `TTreeNode` directly for its neighbours. The node class also offers `Count`, `Item`, `HasChildren`, `GetFirstChild`, `GetLastChild`, `GetNextSibling` and `GetPrevSibling`, and code that walks one level of a tree probably relies on these more than on absolute indexes. The need is therefore a gap in coverage; I have no reason to think the tree view itself is wrong.

The confusion most worth catching is between the two kinds of step. From A1, the depth-first successor is its child A1x, while the next sibling is A2. If `GetNextSibling` went down into children, a loop over A's children would pick up A1x as well. Similarly, `Count` on a node means direct children, so A must answer 2 even though three nodes lie below it. I want both distinctions stated with concrete nodes, so that a failure points at the rule that broke.

I put the basic rules in a case of their own, on the tree that the fixture builds, because they need no changes to that tree. I could have added columns to a table of per-node expectations, but range errors and the null ends of a sibling chain do not fit well into one row per node. The edges are `Item(2)` and `Item(-1)` on A, which must raise `EListError`, and the leaf A2, which has no first or last child. At the ends of a level, A1 has no previous sibling, and neither A2 nor B has a next one, even though B follows A2 depth first.

A fixed tree says nothing about the links after nodes are placed between others, so the insertion case needs a few checks too. Once A0 is put first under A and A1.5 just before A2, A has four children, and A1.5 must be reached both forwards from A1 and backwards from A2. At top level, Z must come before A and C after B. I place these checks right after the Qt check for A1.5, while A1 still has its first text, and they leave the later rename unaffected.

Suppose `a2->GetPrevSibling()` still answered A1 after the insertion. The present checks would pass as long as the depth-first list and the Qt items were right, whereas the new check compares "A1" with "A1.5" and fails. Likewise, if `a->Count()` counted all descendants, it would give 3 on the fixture's tree, and the new case expects 2. The expectations follow from the comments and accessors that `TTreeNode` declares, so the toolkit itself needs no change.

@@ -86,6 +86,32 @@
     EXPECT_EQ(shown->topLevelItem(1)->child(0)->text(0), QStringLiteral("B1"));
 }
 
+TEST_F(TreeViewTest, ANodeLeadsToItsChildrenAndSiblings) {
+    // Count and Item see the direct children only: A1x is below A too, but belongs to A1.
+    EXPECT_TRUE(a->HasChildren());
+    ASSERT_EQ(a->Count(), 2);
+    EXPECT_EQ(a->Item(0), a1);
+    EXPECT_EQ(a->Item(1), a2);
+    EXPECT_THROW(a->Item(2), EListError);
+    EXPECT_THROW(a->Item(-1), EListError);
+    EXPECT_EQ(a->GetFirstChild(), a1);
+    EXPECT_EQ(a->GetLastChild(), a2);
+    // A leaf has neither a first nor a last child.
+    EXPECT_FALSE(a2->HasChildren());
+    EXPECT_EQ(a2->GetFirstChild(), nullptr);
+    EXPECT_EQ(a2->GetLastChild(), nullptr);
+    // Sibling steps stay on their level: A1 leads to A2, where GetNext goes down to A1x.
+    EXPECT_EQ(a1->GetNext(), a1x);
+    EXPECT_EQ(a1->GetNextSibling(), a2);
+    EXPECT_EQ(a2->GetPrevSibling(), a1);
+    EXPECT_EQ(a->GetNextSibling(), b);
+    EXPECT_EQ(b->GetPrevSibling(), a);
+    // They end with the level, even where the depth-first order goes on.
+    EXPECT_EQ(a1->GetPrevSibling(), nullptr);
+    EXPECT_EQ(a2->GetNextSibling(), nullptr);
+    EXPECT_EQ(b->GetNextSibling(), nullptr);
+}
+
 TEST_F(TreeViewTest, FirstAndInsertPlaceNodesBeforeTheirSiblings) {
     TTreeNodes* nodes = tree->Items();
     // AddFirst puts Z before A at top level and AddChildFirst puts A0 first under A; Insert puts
@@ -98,6 +124,13 @@
     EXPECT_EQ(tree->TreeWidget()->topLevelItem(0)->text(0), QStringLiteral("Z"));
     // Under A, A0 and A1 now come before A1.5, so it is the third Qt child.
     EXPECT_EQ(tree->TreeWidget()->topLevelItem(1)->child(2)->text(0), QStringLiteral("A1.5"));
+    // The links between the nodes take in the new ones, from both sides.
+    EXPECT_EQ(a->Count(), 4);
+    EXPECT_EQ(a->GetFirstChild()->Text(), "A0");
+    EXPECT_EQ(a1->GetNextSibling()->Text(), "A1.5");
+    EXPECT_EQ(a2->GetPrevSibling()->Text(), "A1.5");
+    EXPECT_EQ(a->GetPrevSibling()->Text(), "Z");
+    EXPECT_EQ(b->GetNextSibling()->Text(), "C");
     // Renaming a node updates its Qt item at once.
     a1->SetText(UiText("甲"));
     EXPECT_EQ(tree->TreeWidget()->topLevelItem(1)->child(1)->text(0), QString::fromUtf8("甲"));
